A protected frame has a two-byte checksum between its header and its side information. InfoHeader::Read and InfoHeader::Find ignore those two bytes, so a "Xing" or "Info" tag that an encoder puts directly after the side information of such a frame goes unnoticed, and its frame count is lost. Please have both recognise the tag there too, and report its real offset so that new counts can be written to the right bytes. The usual place must still be tried first, VBRI must stay last, unprotected frames must give today's results, and XingTagOffset must keep its values.

XingTagOffset returns 4 plus SideInfoSize(info), which is the frame header followed immediately by the side information. That holds when the protection bit is 1. When the bit is 0, MPEG audio puts a 16-bit checksum after the four header bytes, and the side information ends two bytes later. Read and Find both take the XingTagOffset value as the one place where "Xing" or "Info" can be, and then go on to the VBRI place. Nothing in either function looks at info.protection.

Many encoders probably ignore the checksum when they place the tag, which is why the present offset works for most protected streams. An encoder that follows the frame layout strictly, however, writes the tag after the checksum and the side information. For such a file the lookup returns an empty InfoHeader. The first-frame search calls Find for the frame count, so it then has no count from the tag, and it probably treats the header frame as ordinary audio.

Take a protected frame whose SideInfoSize is 32, with "Xing" at offset 38 and a frame count of 1000. Today xingAt is 36, so the four letters compared are the last two bytes of side information followed by "Xi". That matches neither "Xing" nor "Info". The VBRI place is also 36 and does not match either, so the result has kind None, tagOffset 0 and frames 0. With the second place tried, the tag at 38 is found, and the result has kind Xing, tagOffset 38 and frames 1000, read from the field 8 bytes into the tag.

I do not want to fix this by making XingTagOffset return two more for protected frames. Tags at the usual place in protected frames are found today, and they would be lost. XingTagOffset is also public and has its own test of the values it returns. The usual place therefore stays first, and the place after the checksum is tried only when the protection bit is 0 and the first place holds no tag. VBRI still comes last, which keeps the documented rule that Xing and Info are looked for before it.

Read and Find spell out the same sequence of places separately, one against a span and the other against a FileReader. Adding another place to both would mean two copies of the order and of the protection check, which could drift apart. I prefer one function template, Search, that holds the order and takes a callable to fetch the tag bytes at an offset. Read supplies a bounds check and a memcpy, and Find supplies a ReadAt that must return the full count. The price for Read is copying up to 18 bytes per place, which is negligible for something done on a header frame.

The end of the data needs care, because a tag counts only when all kTagSize bytes are there. With a protected frame of exactly 54 bytes and SideInfoSize 32, the usual place is whole, since 36 + 18 is 54, but the place at 38 would need 56 bytes. If that frame holds "VBRI" at 36, the loop finds no Xing tag at 36, fails to read at 38 and stops, and the VBRI place is then read separately and matches. Stopping at the first failed read is safe within the loop, because a later Xing place cannot be whole when an earlier one is not. The VBRI read must not depend on that failure, though. In Find, the sum of the frame offset and the place has to stay 64-bit, so the callable captures frame as the std::uint64_t it already is.

The risk of a false match is small. The additional place accepts only the exact four letters, just like the usual one, and it is consulted only for protected frames. An unprotected frame with "Xing" at 38 still gives no header, because its loop covers offset 36 alone.

Patching should need no change of its own. InfoHeader carries tagOffset, documented as the position of the tag's first letter from the frame's first byte, and Patch is documented to write into a copy of the whole frame. Reporting 38 rather than 36 is therefore what puts new counts in the right fields. The segment writer passes PatchTag a tag that begins at its first letter; I still have to check that it takes that position from tagOffset and does not compute it again through XingTagOffset. The header's comment gives 36, 21 or 13 as the offsets, which describes the usual places only and deserves a follow-up.

Tests should put a tag two bytes past the usual place in a protected frame and check kind, tagOffset and frames through both Read and Find. The same bytes with the protection bit set to 1 should give no header. A protected frame with the tag at the usual place should still report that offset, and the 54-byte VBRI case should pin the behaviour at the end of the data. A Patch of the header found at 38 should land its counts at offsets 46 and 50.

@@ -9,8 +9,13 @@
 namespace {
 
 using Tag = std::span<const std::uint8_t, InfoHeader::kTagSize>;
+using TagBytes = std::array<std::uint8_t, InfoHeader::kTagSize>;
 
-// Only these letters count at the Xing place: anything else there is audio.
+// A protected frame (protection bit 0) has a checksum of this many bytes
+// between its header and its side information.
+constexpr std::uint32_t kChecksumSize = 2;
+
+// Only these letters count at a Xing place: anything else there is audio.
 InfoHeader AtXingPlace(Tag tag, std::uint32_t offset)
 {
     const bool xing = std::memcmp(tag.data(), "Xing", 4) == 0;
@@ -28,8 +33,32 @@
             BigEndian(tag, InfoHeader::kVbriFramesField, 4)};
 }
 
+// Looks in each place a tag may have. readTag(offset, tag) reads the bytes that
+// far into the frame, and is false when they are not all there. Xing and VBRI
+// places are read on their own: near the end one may be whole and the other not.
+template <typename ReadTag>
+InfoHeader Search(const FrameHeaderInfo& info, ReadTag readTag)
+{
+    TagBytes tag{};
+    // Encoders differ on whether the checksum of a protected frame moves the
+    // tag: the place that leaves it out goes first.
+    const std::uint32_t xingAt = InfoHeader::XingTagOffset(info);
+    const std::uint32_t lastXingAt = info.protection == 0 ? xingAt + kChecksumSize : xingAt;
+    for (std::uint32_t at = xingAt; at <= lastXingAt; at += kChecksumSize) {
+        if (!readTag(at, tag))
+            break;
+        if (const InfoHeader header = AtXingPlace(tag, at); header.IsPresent())
+            return header;
+    }
+    if (readTag(InfoHeader::kVbriTagOffset, tag))
+        return AtVbriPlace(tag);
+    return {};
+}
+
 } // namespace
 
+// The usual place, which leaves out the checksum of a protected frame; a header
+// that was found has its real place in tagOffset.
 std::uint32_t InfoHeader::XingTagOffset(const FrameHeaderInfo& info)
 {
     return 4 + static_cast<std::uint32_t>(SideInfoSize(info));
@@ -37,31 +66,21 @@
 
 InfoHeader InfoHeader::Read(std::span<const std::uint8_t> frame, const FrameHeaderInfo& info)
 {
-    const std::uint32_t xingAt = XingTagOffset(info);
-    if (frame.size() >= xingAt + kTagSize) {
-        if (const InfoHeader header = AtXingPlace(frame.subspan(xingAt).first<kTagSize>(), xingAt);
-            header.IsPresent())
-            return header;
-    }
-    if (frame.size() >= kVbriTagOffset + kTagSize)
-        return AtVbriPlace(frame.subspan(kVbriTagOffset).first<kTagSize>());
-    return {};
+    return Search(info, [frame](std::uint32_t offset, TagBytes& tag) {
+        if (frame.size() < offset + tag.size())
+            return false;
+        std::memcpy(tag.data(), frame.data() + offset, tag.size());
+        return true;
+    });
 }
 
 InfoHeader InfoHeader::Find(FileReader& file, std::uint64_t frame, const FrameHeaderInfo& info)
 {
-    // Each place is read on its own, as Read checks each against the bytes
-    // there are: near the end of a file one may be whole and the other not. The
-    // sums are 64-bit: a frame near the end of a 4 GiB file must not wrap to its start.
-    std::array<std::uint8_t, kTagSize> tag{};
-    const std::uint32_t xingAt = XingTagOffset(info);
-    if (file.ReadAt(frame + xingAt, tag.data(), tag.size()) == tag.size()) {
-        if (const InfoHeader header = AtXingPlace(tag, xingAt); header.IsPresent())
-            return header;
-    }
-    if (file.ReadAt(frame + kVbriTagOffset, tag.data(), tag.size()) == tag.size())
-        return AtVbriPlace(tag);
-    return {};
+    // The sums are 64-bit: a frame near the end of a 4 GiB file must not wrap
+    // to its start.
+    return Search(info, [&file, frame](std::uint32_t offset, TagBytes& tag) {
+        return file.ReadAt(frame + offset, tag.data(), tag.size()) == tag.size();
+    });
 }
 
 void InfoHeader::Patch(std::span<std::uint8_t> frame, std::uint32_t frameCount,
